The conversion test for scanner frames, `EveryFrameKindBecomesBgr`, only uses pictures of one row and two pixels. A mistake in where the second line of a frame starts, or in line-art wider than one byte, would go unnoticed, and so would one in 16-bit colour. Real scans have many rows, so these are the cases that matter most. Please cover pictures of several rows for each frame kind, padded lines, wider line-art and 16-bit colour, and check every pixel with readable failures. Frames holding less than one full line should be refused, and the shown scan should match the file's height too.

The table in `EveryFrameKindBecomesBgr` has five cases: grey at 8 bits, line-art, grey at 16 bits, RGB at 8 bits and three passes at 8 bits. Each of them describes a picture of two pixels in one row. The loop then expects a width of 2 and a height of 1, and compares six bytes of `out.row(0)` with `std::memcmp`. That is enough to show that the samples reach the right channels, but it says nothing about a second row.

The second row is where a conversion of this sort most easily goes wrong. A frame carries both `bytesPerLine` and `pixelsPerLine`, and the two differ whenever a device pads its lines. With a single line, the source offset of the row is zero whichever of the two is multiplied in. The padded "grey 8" case looks as if it covers this, but its padding byte comes after the last pixel that is compared, so nothing depends on how it is skipped.

A concrete input makes this clear. Suppose a grey frame has 4 bytes per line, 3 pixels per line and the bytes 10 20 30 ff 40 50 60 ff. The right second row is 404040 505050 606060. A converter that steps by `pixelsPerLine` would start that row at the ff and produce ffffff 404040 505050. The present cases all start at offset zero, so such a converter passes them. A two-row case with an exact second row rejects it.

Line-art has a similar blind spot. The present frame is the single byte 0x80 for two pixels, so only the top two bits of the first byte are ever examined. If the converter never moved on to the next byte, the test would still pass. I want a line of ten pixels in two bytes. For the bytes a0 7f, the first byte gives black, white, black and then five whites, while the top two bits of the second byte give white and then black. The remaining six bits are set, so they would appear as black if they were taken for pixels.

The third gap is depth. `SaneScanner.h` says that grey, colour and three-pass frames come in 8 or 16 bits, and that 16-bit samples keep their high byte. The table has 16-bit samples for grey only. In an RGB frame the sample size also affects the distance between channels and between pixels, so the grey case does not stand in for it. I therefore add 16-bit RGB and 16-bit three-pass cases.

The fixed array `expected[2][3]` stands in the way of all this, since it can hold exactly two pixels. I considered a flat byte array with a width and a height beside it, but a mismatch would still be reported only as a non-zero `memcmp` result. `Bitmap24` also has an `operator==` that ignores row padding, and building an expected bitmap per case would work. Its failure would be just as mute, though, because it would not say which pixel differs.

I prefer to turn the picture into text. A small helper, `PixelRows`, writes each row as groups of six hex digits, one group per pixel in blue, green, red order, and each case lists its rows in the same form. Comparing two vectors of strings lets the test framework print both sides, so a shifted row can be recognised at a glance. The helper only visits the pixels up to `width()`, so padding in the bitmap stays outside the comparison, as it does today.

The inputs need a readable form as well. The longer frames would be awkward as escaped strings with a separate length, so a helper named `Hex` takes grouped digits and relies on `QByteArray::fromHex` skipping the spaces. For 16-bit samples I replace the `wide` array with a helper that appends native `uint16_t` values. This keeps the property that the bytes are in host order, so the expected values hold on either endianness: 0x1234 still becomes 0x12, and 0xABCD becomes 0xab.

The five existing inputs stay in the table with the same frame parameters and the same bytes. Only their expected side changes notation, so "rgb" still demands 3, 2, 1 and then 6, 5, 4, now written as 030201 060504. The width check takes its value from `pixelsPerLine` of the first frame, and the height check from the number of expected rows. For the old cases these are 2 and 1 again, so no check becomes weaker.

I fill the padding in the new cases with ff bytes instead of zeros. A zero could be mistaken for a legitimate dark sample, whereas ff appears in none of the expected rows for grey or colour. The 16-bit grey case has a whole padding word per line for the same reason. The last case, three passes at 16 bits, is one pixel wide, which also makes the bitmap's own row padding differ from the two-pixel cases.

The refusals already include a single byte where one line needs 4. I add two neighbours of that case: an RGB frame with 5 of the 6 bytes of its line, and a frame with no bytes at all. Since the number of lines is the byte count divided by `bytesPerLine`, both have zero lines, exactly like the existing case, so refusing them follows from the documented rule. The first one sits right at the boundary, where an off-by-one comparison would let it through.

There are inputs I leave out deliberately. The header does not say what happens when the three passes differ in length or when one of them is missing, so an expectation there would be a guess about the implementation. I also do not state what `out` holds after a refusal, because only the return value is specified. The new expectations rest on what the header says and on what the current cases already establish.

One more place in the same area looks at only one dimension. After a scan through the viewer, the test loads `scan_image.bmp` and compares its width with the width of the shown picture. A picture that lost rows on the way to the window would still match. Comparing the height as well costs one line and needs no assumption about the size of the page that the test backend delivers.

On the include side, `<cstring>` is there for `std::memcmp`, which goes away with the old comparison, while the helpers need `<initializer_list>`, `<string>` and `<vector>`. The helpers belong in the existing anonymous namespace, so nothing leaks out of this test. The converter itself needs no change, and the new cases should hold for it as its header describes it. If one of them fails, the trace names the case and the printed rows show where the pixels went.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace viewer_test;
 
@@ -36,6 +38,38 @@
     ScopedEnv saneDir{"SANE_CONFIG_DIR", saneConfig.path()};
 };
 
+// Bytes written as hex digits; the spaces that group them are skipped.
+QByteArray Hex(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// 16-bit samples built from native values, so the bytes are in host order as SANE delivers them.
+QByteArray HostWords(std::initializer_list<uint16_t> samples)
+{
+    QByteArray bytes;
+    for (const uint16_t sample : samples)
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    return bytes;
+}
+
+// The picture as text, one string per row: six hex digits (blue, green, red) for each pixel, with a
+// space between pixels. Row padding is left out. A failed comparison then prints the pixels.
+std::vector<std::string> PixelRows(const Bitmap24& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray text;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0)
+                text += ' ';
+            text += QByteArray(reinterpret_cast<const char*>(picture.row(y) + 3 * x), 3).toHex();
+        }
+        rows.push_back(text.toStdString());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ViewerScanner, AScanArrivesAsScanImageBmpAndIsShown)
@@ -62,6 +96,7 @@
     Picture onDisk;
     ASSERT_TRUE(TImageFunctions().LoadImageFile(onDisk, scan));
     EXPECT_EQ(onDisk.width(), window->ViewerImage().picture().width());
+    EXPECT_EQ(onDisk.height(), window->ViewerImage().picture().height());
     EXPECT_EQ(window->pgcImage->currentIndex(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -125,35 +160,62 @@
         f.bytes = bytes;
         return f;
     };
-    // Built from native 16-bit values, so the bytes are in host order; the expected grey is the
-    // high byte, 0x1234 giving 0x12.
-    uint16_t wide[2] = {0x1234, 0xABCD};
-    const QByteArray wideBytes(reinterpret_cast<const char*>(wide), 4);
-    // Each case holds one row. "grey 8" has 3 bytes per line for 2 pixels, so its last byte is
-    // padding to skip. In line-art a set bit is black: 0x80 gives black, then white. The three
-    // passes arrive as red, green and blue, so 0x0a, 0x14, 0x1e end up reversed.
+    // "grey 8" has 3 bytes per line for 2 pixels, so its last byte is padding to skip. In line-art
+    // a set bit is black: 0x80 gives black, then white. A 16-bit sample keeps its high byte, 0x1234
+    // giving 0x12. The three passes arrive as red, green and blue, so 0x0a, 0x14, 0x1e end up
+    // reversed.
+    // The cases from "grey 8 rows" on hold two lines each. Where their lines are padded, the padding
+    // is all set bits, so a line read from the wrong place shows up in the second row.
     struct Case {
         const char* name;
         QList<SaneFrameData> frames;
-        uint8_t expected[2][3]; // BGR of the first two pixels of row 0
+        std::vector<std::string> expected; // every row, as PixelRows writes it
     } cases[] = {
-        {"grey 8", {frame(0, 8, 3, 2, QByteArray("\x10\x20\x00", 3))}, {{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}}},
-        {"line-art", {frame(0, 1, 1, 2, QByteArray("\x80", 1))}, {{0, 0, 0}, {255, 255, 255}}},
-        {"grey 16", {frame(0, 16, 4, 2, wideBytes)}, {{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}},
-        {"rgb", {frame(1, 8, 6, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6))}, {{3, 2, 1}, {6, 5, 4}}},
+        {"grey 8", {frame(0, 8, 3, 2, QByteArray("\x10\x20\x00", 3))}, {"101010 202020"}},
+        {"line-art", {frame(0, 1, 1, 2, QByteArray("\x80", 1))}, {"000000 ffffff"}},
+        {"grey 16", {frame(0, 16, 4, 2, HostWords({0x1234, 0xABCD}))}, {"121212 ababab"}},
+        {"rgb", {frame(1, 8, 6, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6))}, {"030201 060504"}},
         {"three pass",
          {frame(2, 8, 2, 2, QByteArray("\x0a\x0b", 2)), frame(3, 8, 2, 2, QByteArray("\x14\x15", 2)),
           frame(4, 8, 2, 2, QByteArray("\x1e\x1f", 2))},
-         {{0x1e, 0x14, 0x0a}, {0x1f, 0x15, 0x0b}}},
+         {"1e140a 1f150b"}},
+        {"grey 8 rows",
+         {frame(0, 8, 4, 3, Hex("102030 ff  405060 ff"))},
+         {"101010 202020 303030", "404040 505050 606060"}},
+        // Ten pixels: eight from the first byte of a line and the top two bits of the second.
+        {"line-art rows",
+         {frame(0, 1, 2, 10, Hex("a07f 01bf"))},
+         {"000000 ffffff 000000 ffffff ffffff ffffff ffffff ffffff ffffff 000000",
+          "ffffff ffffff ffffff ffffff ffffff ffffff ffffff 000000 000000 ffffff"}},
+        {"grey 16 rows",
+         {frame(0, 16, 6, 2, HostWords({0x1234, 0xABCD, 0xFFFF, 0x5678, 0x9ABC, 0xFFFF}))},
+         {"121212 ababab", "565656 9a9a9a"}},
+        {"rgb rows",
+         {frame(1, 8, 8, 2, Hex("010203 040506 ffff  070809 0a0b0c ffff"))},
+         {"030201 060504", "090807 0c0b0a"}},
+        {"rgb 16 rows",
+         {frame(1, 16, 12, 2,
+                HostWords({0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC,
+                           0x0D0E, 0x1F20, 0x2A2B, 0x3C3D, 0x4E4F, 0x5A5B}))},
+         {"553311 bb9977", "2a1f0d 5a4e3c"}},
+        {"three pass rows",
+         {frame(2, 8, 3, 2, Hex("0a0b ff  0c0d ff")), frame(3, 8, 3, 2, Hex("1415 ff  1617 ff")),
+          frame(4, 8, 3, 2, Hex("1e1f ff  2021 ff"))},
+         {"1e140a 1f150b", "20160c 21170d"}},
+        // One pixel per line.
+        {"three pass 16 rows",
+         {frame(2, 16, 2, 1, HostWords({0x0A01, 0x0B02})), frame(3, 16, 2, 1, HostWords({0x1403, 0x1504})),
+          frame(4, 16, 2, 1, HostWords({0x1E05, 0x1F06}))},
+         {"1e140a", "1f150b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap24 out;
         ASSERT_TRUE(FramesToBitmap(c.frames, out));
-        EXPECT_EQ(out.width(), 2);
-        EXPECT_EQ(out.height(), 1);
-        // Compares just the 6 bytes of the two pixels, leaving out any row padding in the bitmap.
-        EXPECT_EQ(std::memcmp(out.row(0), c.expected, 6), 0);
+        EXPECT_EQ(out.width(), c.frames[0].pixelsPerLine);
+        EXPECT_EQ(out.height(), int(c.expected.size()));
+        // Compares every pixel of every row, leaving out any row padding in the bitmap.
+        EXPECT_EQ(PixelRows(out), c.expected);
     }
     Bitmap24 out;
     // Input that must be refused: no frames at all, colour at 1 bit depth, and a single byte where
@@ -161,4 +223,7 @@
     EXPECT_FALSE(FramesToBitmap({}, out));
     EXPECT_FALSE(FramesToBitmap({frame(1, 1, 1, 2, QByteArray("\x80", 1))}, out));
     EXPECT_FALSE(FramesToBitmap({frame(0, 8, 4, 2, QByteArray("\x01", 1))}, out));
-}
+    // Still less than one line: a colour line one byte short, and a frame without any bytes.
+    EXPECT_FALSE(FramesToBitmap({frame(1, 8, 6, 2, Hex("010203 0405"))}, out));
+    EXPECT_FALSE(FramesToBitmap({frame(0, 8, 4, 2, QByteArray())}, out));
+}
